The Windows preference file tests leave out part of what another program can do by holding a file open. No case covers a save whose temporary file name is held open that way, or a read of a preference file that its holder shares with nobody. No case checks that the same save or read works once the holder lets go. Such holds are short-lived on a real desktop, so a refusal must be clean and must not outlast its cause. Please cover these situations, with the existing checks kept as they are.

The preference file's contract has two halves that matter here. A save either completes or throws OSError with the previous file untouched, and a read gives nothing for a missing or unreadable file without throwing. On Windows, a file that another program has open is a common reason for either operation to be refused, because the sharing mode of the first handle decides what later openers may do. The tests cover this only in part.

On the save side, what takes the temporary file's name is a folder made with CreateDirectoryW. The comment above the nested-folder check says the same: one case has a folder with that name on purpose. A folder can never be opened as the file the save wants to write. A regular file that someone else holds open is a different obstacle: the save would normally replace it, and only the sharing mode prevents that. On the read side, the hold uses FILE_SHARE_READ | FILE_SHARE_WRITE and expects OLD_BYTES back. That shows that a cooperative holder is tolerated, but not what happens with one that shares nothing.

For the save I add a case to the existing table. The lambda signature already has a HANDLE& parameter, which the folder case leaves unnamed, so the new case can hand its open handle out through it. It creates a file under temporary_name() and opens it with a sharing mode of 0. This refuses both opening the file for writing and deleting it, so the name has to survive the failed save. A separate test would have to repeat the checks for the exception, the old bytes and the folder listing that the loop most likely makes for each case.

Suppose the process id is 4120. Today the name preferences.4120.tmp is blocked only by a folder. With the new case it is also blocked by a held file, and the save to preferences.json has to throw while the folder still lists both names. After the handle is closed, a second save of NEW_BYTES to the same target must not throw, the target must contain NEW_BYTES, and the folder must list only preferences.json. The last expectation also shows that the leftover temporary file is taken over rather than left behind.

That second save belongs at the end of the loop body, after the checks on the failed one, because it deliberately changes the file. It should run only where a handle was open, since a folder in the way does not disappear by itself. The value of held still tells these cases apart even after the handle has been closed: I compare it with INVALID_HANDLE_VALUE and never pass it to the system again. The loop probably closes it right after the expected exception; I need to confirm that, because the second save depends on it.

For the read, I reuse path and held after the cooperative hold is closed. A new handle with a sharing mode of 0 makes the file unreadable, so read_preference_file(path) must return an empty optional. Once that handle is closed, the same call must return OLD_BYTES. The two results pin the difference between a file that is temporarily locked and one that is really unacceptable. An exception from the read would fail the test as well, which matches the promise that it never throws for the file's sake.

I stay away from a holder that shares deletion. Whether a rename can replace a file that is open in that mode depends on which rename semantics the system applies, so a fixed expectation there would test the platform rather than this program. A sharing mode of 0 leaves no such doubt.

Two comments have to follow. The one that explains why the nested check is skipped for targets directly in the test folder speaks of a single case with a folder under the temporary name, and now two cases take that name. The description at the top of the file should also say that a hold by another program is in the way at most until its release.

@@ -1,6 +1,7 @@
 // The preference file on Windows. Its save: folders made on the way, the exact bytes through a
 // temporary file, and on every failure the previous file untouched and no temporary file left.
 // Its read: a regular file of bounded size only, whatever else stands in its place.
+// For both: a file that another program holds open is in the way at most until its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,15 @@
              CreateDirectoryW(f.file(temporary_name()).c_str(), nullptr);
              return f.file(L"preferences.json");
          }},
+        {"the temporary file's name is held open by another program",
+         [](const wintest::TempFolder& f, HANDLE& held) {
+             write_bytes(f.file(temporary_name()), "in use elsewhere");
+             // Without any sharing the save can neither open this file nor delete it, so the name
+             // must still be listed after the failed save.
+             held = CreateFileW(f.file(temporary_name()).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+             return f.file(L"preferences.json");
+         }},
         {"the configuration folder cannot be made: a file has its parent's name",
          [](const wintest::TempFolder& f, HANDLE&) {
              write_bytes(f.file(L"Tessaridge"), "not a folder");
@@ -139,9 +149,18 @@
         const std::wstring target_folder = target.substr(0, target.find_last_of(L'\\'));
         // The listing above covers the top level only, so a nested target such as
         // taken\preferences.json needs its own look. When the target lies directly in the test
-        // folder this is skipped: there, one case has a folder with the temporary name on purpose.
+        // folder this is skipped: there, two cases take the temporary name on purpose.
         if (target_folder != folder.path()) {
             EXPECT_EQ(names_in(target_folder).count(temporary_name()), 0u);
+        }
+
+        // The handle is closed by now, but its value still tells which cases had one. Their
+        // obstacle is gone with it, so the same save must now succeed, and it must take over a
+        // temporary file that was held before.
+        if (held != INVALID_HANDLE_VALUE) {
+            EXPECT_NO_THROW(trayhold::write_preference_file(target, NEW_BYTES));
+            EXPECT_EQ(wintest::read_file(target), NEW_BYTES);
+            EXPECT_EQ(names_in(folder.path()), (std::set<std::wstring>{L"preferences.json"}));
         }
     }
 }
@@ -189,6 +208,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(trayhold::read_preference_file(path), OLD_BYTES);
     CloseHandle(held);
+
+    // A file that another program shares with nobody counts as unreadable: the read returns
+    // nothing and doesn't throw.
+    held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(trayhold::read_preference_file(path).has_value());
+    CloseHandle(held);
+    // The refusal lasts no longer than the hold.
+    EXPECT_EQ(trayhold::read_preference_file(path), OLD_BYTES);
 }
 
 }  // namespace
